With bar style 3, the splitter draws the overlay bitmap at the top left corner of the bar at its full size. A grip mark therefore sits at one end of a long bar, and a bitmap larger than the bar paints past its edges. The overlay should sit in the middle of its bar and stay inside it. Where it is too big to centre, it should keep starting at the left or top edge.

When `m_barStyle` is 3 and `m_overlay` is set, the present code reads the bitmap's size and copies the whole bitmap to `rect.left`, `rect.top`. The size of `rect` plays no part in that call, and this causes both faults. An overlay shorter than the bar always lands at the start of the bar, and nothing stops a larger one at the bar's edge. The tiles are already chosen by the bar's direction through `wide`, but there is a single overlay for both directions. A bitmap that suits a horizontal bar is therefore easily too wide for a vertical one.

Take an overlay 40 wide and 5 high. On a horizontal bar with left 0, top 40, right 300 and bottom 45, it covers x from 0 to 40 today, which is the far left end. On a vertical bar with left 100, top 0, right 105 and bottom 300, it covers x from 100 to 140, so 35 pixel columns fall to the right of the bar. `CreateStatic` does not include `WS_CLIPCHILDREN` in its default style, so those pixels can probably land on a neighbouring pane.

I want to centre the overlay on each axis separately, using the spare length, which is the bar's extent minus the bitmap's. If it is positive, half of it goes before the bitmap. Otherwise the bitmap starts at the bar's edge, as it does today. I prefer this to centring an oversized bitmap, because a negative offset would cut off its beginning as well and change which part of an existing skin shows. Stretching the bitmap to fit would distort a small grip drawn pixel by pixel, so I rule that out too. Clipping to `rect` deals with whatever still reaches past the far edge. `SaveDC` and `RestoreDC` around the copy keep the narrowed clip region from affecting later drawing on the same `dc`.

With the same overlay, the horizontal bar has 260 spare pixels across and none down, so the bitmap goes to x 130, y 40 and ends at x 170. The vertical bar has a spare width of minus 35, so x stays at 100 and the clip cuts the bitmap at 105. Its spare height is 295, which integer division turns into an offset of 147, leaving 147 pixels above the bitmap and 148 below. An overlay exactly as large as the bar has no spare length and stays where it is now. If the bitmap's size cannot be read, nothing is drawn; today that case ends in a copy of zero size.

The drawing moves into a small function local to this source file, so the class declaration stays as it is and callers still pass the bitmap through `SetOverlayBitmap`. The overlay still has to be drawn after `TileBitmap`, or the tiles would cover it. The comment that places it at the top left corner must change as well. A test should draw into a memory DC larger than the bar and check two things: that a short overlay lands in the middle, and that pixels just outside the bar keep their colour when the overlay is too wide.

@@ -7,6 +7,28 @@
 #include "utility/ui/CSkinSplitterWnd.h"
 
 #include <vector>
+
+// Draws the bitmap once in the middle of rect. Along a side where it does not fit, it starts at the
+// left or top edge instead, and the part past the opposite edge is cut off.
+static void DrawCentered(CDC* dc, HBITMAP bitmap, const RECT& rect) {
+    BITMAP info{};
+    if (!::GetObjectA(bitmap, sizeof info, &info)) {
+        return;
+    }
+    CDC source;
+    if (!source.CreateCompatibleDC(*dc)) {
+        return;
+    }
+    source.SelectObject(bitmap);
+    int spareX = rect.right - rect.left - info.bmWidth;
+    int spareY = rect.bottom - rect.top - info.bmHeight;
+    int x = rect.left + (spareX > 0 ? spareX / 2 : 0);
+    int y = rect.top + (spareY > 0 ? spareY / 2 : 0);
+    int saved = dc->SaveDC();
+    dc->IntersectClipRect(rect);
+    dc->BitBlt(x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    dc->RestoreDC(saved);
+}
 
 CSkinSplitterWnd::CSkinSplitterWnd() : m_barColor(::GetSysColor(COLOR_BTNSHADOW)) {
     m_cxSplitter = m_cySplitter = 5;
@@ -105,16 +127,10 @@
         // takes the vertical.
         bool wide = rect.right - rect.left > rect.bottom - rect.top;
         TileBitmap(dc, wide ? m_horizontalBar : m_verticalBar, rect);
-        // The overlay is drawn once at the top left corner, after the tiles so that they do not
+        // The overlay is drawn once in the middle of the bar, after the tiles so that they do not
         // cover it.
         if (m_barStyle == 3 && m_overlay) {
-            BITMAP info{};
-            ::GetObjectA(m_overlay, sizeof info, &info);
-            CDC source;
-            if (source.CreateCompatibleDC(*dc)) {
-                source.SelectObject(m_overlay);
-                dc->BitBlt(rect.left, rect.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-            }
+            DrawCentered(dc, m_overlay, rect);
         }
         break;
     }
